`Diacritizer::Builder::finish` moves five files into the folder one at a time. If it fails or the process dies partway, the folder holds a mix of two builds, and the replaced files are lost. A failed `finish` should put the folder's former files back. If that is impossible, or the process died, the next `Builder` on that folder should do it before building. While files are being exchanged, the folder should have no forms file, so a mix does not pass for a dictionary. Once the new set is in, failing to remove `.build` should no longer make `finish` throw.

The last step of `finish` is a loop over `Files::sorted`, `Files::wildcards`, `Files::frequencies`, `Files::pairs` and `Files::forms`, each renamed from the work folder over the file of the same name in the target folder. Each rename is atomic on its own, but the five together are not. A rename that replaces a file also drops the old one, so after the first iteration there is nothing left from which the earlier state could be rebuilt.

The failure path makes this worse. When a rename throws, the handler calls `Discard`, which removes the whole work folder, including the new files that have not been moved yet. At that point neither the old set nor the new set exists in full.

A concrete case is a folder with an earlier build in which a directory stands under the name `Files::pairs`. Today the first three renames succeed, and the fourth throws because a file cannot replace a directory. The folder then has sorted, wildcards and frequencies from the new build, and forms from the old one. The counts are kept per form id, so the new frequencies now sit beside forms they were not counted for. That probably gives wrong answers rather than an error.

The files depend on each other, so the exchange has to be all or nothing from the caller's side. The simplest idea would be to build a sibling folder and rename the folder itself. However, the target folder belongs to the caller and may hold other files, and a non-empty directory cannot be replaced by a plain rename. Copying the old files first would also work, but it costs a full copy of a possibly large dictionary on every build. Moving the old files aside costs five renames at most, so I take that route.

I put the former files into a `retired` folder inside the work folder. It lies in the same tree, so renames stay on one file system in the ordinary case, and it needs no second name in the caller's folder. `Publish` first moves the former files out, then moves the new ones in, and finally removes the work folder.

The order matters more than the mechanism. The current loop already moves forms last, and I build on that. The former forms file leaves first and the new one arrives last, so for as long as other files are being exchanged the folder has no forms file. The command line tool already has a message for a path that holds no diacritizer folder, and a missing file is much easier to notice than a mismatched set. The price is that someone opening the folder during the exchange can now be refused, where today that person might silently get a mix.

Undoing must also work after the process has died, when only the disk can tell what happened. I want to avoid a separate state file, and the layout is enough. If `retired` does not exist, no exchange was begun or it has already been undone. If `retired` exists but the work folder has no forms file, the last move succeeded and the new set is complete. In any other case the exchange is unfinished and `Restore` reverses it.

Inside `Restore`, each name is handled by two moves. If the new file is no longer in the work folder, it has gone into the target folder, so it goes back. Then the former file, if there is one in `retired`, returns to its place. Repeating these steps after an interruption does no harm, because every intermediate state leads to the same two questions. A name that had no former file simply ends up absent again, which is right for a first build. Removing the empty `retired` is the last step, and it has to come before the work folder is deleted: otherwise a deletion that stops halfway would look like an exchange in which files had already been moved in.

That reasoning relies on all five new files being present when `retired` is created, so `Publish` checks this first. It also refuses a directory that stands where one of the files belongs, with `access_denied` and `EISDIR`. Without that check the directory would be moved into `retired` and deleted with it, whereas today the rename refuses it. In the example above, `finish` now throws before anything in the folder has moved, and the old set is untouched.

For the other example, suppose a process dies after two files have been moved in over an earlier build. Today sorted and wildcards are new, the other three are old, and the next `Builder` deletes the leftovers in `.build`. With the new lines, sorted and wildcards are in the folder, the other three new files are still in `.build`, and all five former files are in `.build/retired`. The next `Builder` moves the two new files back, returns the five former ones with forms last, and only then clears the work folder.

`Discard` is the natural place for the undo after an ordinary failure, since `finish` already calls it before rethrowing. It is `noexcept`, so it has to catch what `Restore` throws. When the undo fails, `Discard` must leave the work folder alone, because that folder then holds the only copy of the former files. For a builder that is abandoned before `finish`, `retired` does not exist, so the work folder is removed just as before. In the constructor, by contrast, a failed `Restore` has to surface as an error through `Guard`, because going on would delete those files.

Once the new forms file is in, the build is published and there is nothing left to undo. Today a failure of `remove` on the work folder still throws, which would tell the caller that the build failed although the new set is complete. I drop errors of that final cleanup, and the next `Builder` clears what is left. This is a small change for callers, but otherwise a throwing `finish` would not reliably mean that the new set did not go in.

Presence has to be tested with `symlink_status` rather than by following links. A relative link that has been moved into `retired` may lead nowhere from there, and a test that follows it would take it for absent and never put it back. I also do not claim safety against a machine crash: nothing here calls fsync, and the guarantee covers failed calls and dead processes only.

Tests should pin down the directory case by comparing the bytes of the former files before and after a throwing `finish`, and checking that `.build` is gone. The interrupted case can be set up by hand, with a `.build/retired` folder and some of the new files already moved, followed by constructing a `Builder` and dropping it. A variant without a forms file in `.build` should leave the folder's new set alone. A first build into an empty folder and a rebuild over an existing one should both end with the five files and no `.build`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <mutex>
 #include <system_error>
@@ -323,10 +324,22 @@
 namespace {
 // The sentence boundary in forms.pair: its start on the left, its end on the right.
 constexpr std::uint32_t kBoundary = 0xFFFFFFFF;
+
+// True when anything stands at `path`; a link counts even when it leads nowhere.
+bool Present(const std::filesystem::path& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// Renames `from` to `to`; nothing happens when there is no `from`.
+void MoveIfPresent(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (Present(from)) std::filesystem::rename(from, to);
+}
 }  // namespace
 
 struct Diacritizer::Builder::Impl {
-    std::filesystem::path folder, work;
+    std::filesystem::path folder;
+    std::filesystem::path work;     // in `folder`: where the new files are made
+    std::filesystem::path retired;  // in `work`: the former files while Publish runs
     Dictionary forms;
     std::vector<std::uint32_t> counts;
     // How often form (key >> 32) was followed by form (key & 0xFFFFFFFF).
@@ -349,9 +362,35 @@
     // Adds `count` to `form`; returns its id.
     std::size_t Add(std::string_view form, std::uint32_t count);
 
-    // Removes the work folder; errors are dropped (a later build clears it again).
+    // The files of a diacritizer folder in the order they go in. The forms go last: a
+    // folder whose files are being exchanged has none, so it does not pass for a whole one.
+    static std::array<std::string_view, 5> Names() {
+        return {Files::sorted, Files::wildcards, Files::frequencies, Files::pairs, Files::forms};
+    }
+
+    // Puts the finished files of `work` into `folder` in place of the former ones, and
+    // removes `work`. When it throws, Restore brings the former files back.
+    //
+    // What is on disk tells how far an exchange came, also after its process died:
+    //  - no `retired`: none was begun, or it has been undone;
+    //  - `retired`, and no forms in `work`: the new files are all in `folder`;
+    //  - `retired`, and forms in `work`: it is unfinished, and Restore undoes it.
+    void Publish();
+
+    // Undoes an unfinished exchange; does nothing when there is none. It may itself be
+    // cut off at any point and run again.
+    void Restore();
+
+    // Undoes an unfinished exchange and removes the work folder; errors are dropped (a
+    // later build does it again).
     void Discard() noexcept {
         forms = Dictionary();
+        try {
+            Restore();
+        } catch (...) {
+            // `work` still holds former files of the folder: it stays for a later build.
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(work, ignored);
     }
@@ -361,8 +400,11 @@
     : impl_(std::make_unique<Impl>()) {
     impl_->folder = folder;
     impl_->work = folder / ".build";
+    impl_->retired = impl_->work / "retired";
     Guard(folder, [&] {
         std::filesystem::create_directories(folder);
+        // A build that died while it exchanged the files left the former ones in `work`.
+        impl_->Restore();
         std::filesystem::remove_all(impl_->work);
         std::filesystem::create_directory(impl_->work);
     });
@@ -392,6 +434,39 @@
     counts[id] = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(std::uint64_t{counts[id]} + count, INT_MAX));
     return id;
+}
+
+void Diacritizer::Builder::Impl::Publish() {
+    const std::array<std::string_view, 5> names = Names();
+    // Checked while the folder is untouched. Restore relies on the first check: it takes
+    // a file that is missing from `work` for one that has gone into the folder.
+    for (std::string_view name : names) {
+        if (!Present(work / name))
+            throw cxx::MakeError(ErrorCode::not_found, {}, work / name, ENOENT);
+        // A directory is nothing a build has made: it is not to be moved away and deleted.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(folder / name)))
+            throw cxx::MakeError(ErrorCode::access_denied, {}, folder / name, EISDIR);
+    }
+    std::filesystem::create_directory(retired);
+    // Out with the former files, the forms first; in with the new ones, the forms last.
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        MoveIfPresent(folder / *name, retired / *name);
+    for (std::string_view name : names) std::filesystem::rename(work / name, folder / name);
+    // The new set is complete. What cannot be removed now is no failure of the build; a
+    // later one clears it.
+    std::error_code ignored;
+    std::filesystem::remove_all(work, ignored);
+}
+
+void Diacritizer::Builder::Impl::Restore() {
+    if (!Present(retired) || !Present(work / Files::forms)) return;
+    for (std::string_view name : Names()) {
+        // The new file first goes back to `work`, also when it had no predecessor.
+        if (!Present(work / name)) MoveIfPresent(folder / name, work / name);
+        MoveIfPresent(retired / name, folder / name);
+    }
+    // Before anything else in `work` goes: without `retired` there is nothing to undo.
+    std::filesystem::remove(retired);
 }
 
 void Diacritizer::Builder::add(std::string_view form, std::uint32_t count) {
@@ -461,12 +536,7 @@
             WriteIXRecords(file, records);
             file.Close();
         });
-        Guard(impl->folder, [&] {
-            for (std::string_view name :
-                 {Files::sorted, Files::wildcards, Files::frequencies, Files::pairs, Files::forms})
-                std::filesystem::rename(impl->work / name, impl->folder / name);
-            std::filesystem::remove(impl->work);
-        });
+        Guard(impl->folder, [&] { impl->Publish(); });
     } catch (...) {
         impl->Discard();
         throw;
